A chat dump is announced as saved even when the disk refuses part of it, and the incomplete file stays in the dump folder. Announce a dump only once its whole content has reached the disk, and leave no incomplete file behind.

CtChatLogWriteDump opens the dump file, calls FileWrite and treats a non-zero result as success, so it posts text 37650 with the path. According to File.h, FileWrite returns 0 only when the file or archive refuses the change. Whether the content has reached the disk is what FileWaitWritten answers, and it returns 0 when a write of the file failed or was cut short. The present code never asks, so a full disk can still produce the success text. When a write does fail, the handle is closed and whatever reached the disk stays under the dump's name.

I want success to mean that both FileWrite and FileWaitWritten return non-zero. If either fails, I close the file and then delete it with OsDeleteFileOk. The close has to come first, because the system may refuse to delete a file that is still open. These steps belong together, so I put them in a small helper, WriteDumpFile, next to WriteDump, and the caller keeps only the boolean. I considered FILE_OPEN_SAFE, but that flag is about crash-safe replacement of existing content, and it would not tell the caller that a write was cut short. I also do not post a failure text, because I know of no string id that says this, and reusing one with another meaning would mislead the player.

Take the display text "Hi" on a disk that accepts the write and then runs out of room. The buffer holds three UTF-16 units, which is six bytes. Today FileWrite returns 1, written is true, and the player is told the path of a damaged file. With the change FileWaitWritten returns 0, the file is deleted and no text is posted. On a healthy disk both calls return 1, and the same six bytes and the same text 37650 result as now.

If FileOpen fails, the helper returns false without deleting anything, since this call has no file of its own to remove. The deletion should be safe because a dump goes to the next free number, so the path probably never names an older dump. The wait blocks the game thread briefly, which seems acceptable for a small file that the player asks for. A test should make the platform's diskWaitWritten report an error, then check that no text is posted and that the file is gone.

@@ -171,6 +171,19 @@
 }
 
 void WriteDump(void*, const wchar* display) { CtChatLogWriteDump(display); }
+
+// Writes a new dump file: true once the whole content has reached the disk. A file that could
+// not be written in full is deleted.
+bool WriteDumpFile(const wchar* path, const Array<u8>& bytes) {
+    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    if (!file) return false;
+    // FileWrite can accept content that the disk refuses later; FileWaitWritten tells.
+    bool written = FileWrite(file, bytes.data, bytes.count) && FileWaitWritten(file);
+    // Closed first, since an open file may refuse to be deleted.
+    HandleClose(file);
+    if (!written) OsDeleteFileOk(path);
+    return written;
+}
 
 }  // namespace
 
@@ -437,11 +450,8 @@
         put(*p);
     }
     put(0);
-    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-    bool written = file && FileWrite(file, bytes.data, bytes.count);
-    // Closed whether or not the write succeeded; the text naming the file is posted only on
-    // success.
-    if (file) HandleClose(file);
+    // The text naming the file is posted only when the file is complete on the disk.
+    bool written = WriteDumpFile(path, bytes);
     bytes.FreeStorage();
     if (written) Post(10, TextFormat(37650, 7u, path, 0u));
 }
